Asking for the last N lines returns the whole text when its first line is blank and it has N + 1 lines, so one line too many comes back. A limit of zero can also throw or return a line. Return exactly the lines that `tail -n N` would print.

The `last_lines` branch of `requested_lines` keeps `start` on the line feed in front of the kept lines and returns `source.substr(start + 1)`. It also uses 0 to mean that no such line feed exists and the whole source is wanted. These two meanings collide when the text begins with a line feed, because that line feed really is at offset 0. For "\nabc" with a limit of 1, `rfind` finds the line feed at 0, `start` becomes 0, and the branch returns all of "\nabc" instead of "abc". The header promises what `tail -n N` would print, and the read command passes its `last_lines` here, so the extra line matters.

A limit of zero goes wrong for a related reason: the loop never runs, so `start` may not be on a line feed at all. For "a\nb", `start` stays at 3 and `substr(4)` throws `std::out_of_range`. For "\n", the trailing line feed is stepped over, `start` is 0, and the whole text comes back.

I could special-case a line feed at offset 0 and a zero limit inside the branch, but that keeps the ambiguous offset and adds conditions around it. I prefer to make `start` the offset of the first kept byte. Then 0 means only that everything is kept, and `source.size()` means that nothing is. A small helper, `last_lines_start`, can do the backward walk. Each step searches from `start - 2`, which skips the line feed ending the line being taken in, or an ordinary last byte when the text has no final line feed. When `start` is 1 there is nothing further back to search, so the step goes straight to 0 and the subtraction never wraps.

With this, "\nabc" and a limit of 1 gives offset 1 and "abc", while a limit of 2 still gives the whole text. "a\nb" with zero gives offset 3 and an empty view. Ordinary inputs keep their result: "a\nb\n" with 1 is "b\n" both before and after. Tests should pin these cases, plus "\n\n" with 1, which should give a single "\n", and an empty source. Code that compares the returned size with the source to detect a cut will probably now see one for these texts, which is the correct answer.

@@ -61,6 +61,18 @@
   return raw_floor < limit && raw_has_fewer_tokens(raw, limit);
 }
 
+// The offset of the first of the last `count` lines of `text`: 0 when it has no more lines
+// than that, its size when `count` is 0.
+std::size_t last_lines_start(std::string_view text, std::uint64_t count) {
+  std::size_t start = text.size();
+  for (std::uint64_t n = 0; n < count && start > 0; ++n) {
+    // The byte before `start` belongs to the line being taken in, its line feed included.
+    std::size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+    start = newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 bool has_fewer_tokens_than(std::string_view text, std::uint64_t limit) {
@@ -112,15 +124,7 @@
     }
     return source.substr(0, end);
   }
-  if (last_lines) {
-    std::size_t start = source.size();
-    if (start > 0 && source[start - 1] == '\n') --start;
-    for (std::uint64_t n = 0; n < *last_lines && start > 0; ++n) {
-      std::size_t newline = source.rfind('\n', start - 1);
-      start = newline == std::string_view::npos ? 0 : newline;
-    }
-    return start > 0 ? source.substr(start + 1) : source;
-  }
+  if (last_lines) return source.substr(last_lines_start(source, *last_lines));
   return source;
 }
 
